A walk down a key's lists often meets the same record again on each lower level, and each time it fetches the node and compares the key afresh. SearchKey then fetches the record it arrived at once more, and for an equal search compares it once more. Keyed reads and insertion points should judge a record once per walk in a sound file, with the same results and error codes as today. One result should change: when the header records level 0 although a list holds records, a search should still compare keys instead of taking the first record.

Walk goes from level top-1 down to 0, and at each level it follows links until the end of the list or until decide answers kStop. It then drops one level and continues from the same owner. The node that stopped it is forgotten at that moment. If that node is also the next one on the lower level, Walk calls FetchLinked, KeyFieldOf and CompareKeys on it again, although the value has not changed and the answer cannot differ.

This is the normal case in a skip list and not a rare one. A node of level L takes part in levels 0 to L-1, so a tall node just behind the wanted position is the next link on several levels in a row. SearchKey adds one more round: it reads the level-0 link of the last owner, fetches that node again, and for kEqual extracts the field and compares it again. The walk's last comparison already gave that answer, but Walk only hands back the owner.

An example with values shows the cost. Take keys 10, 20, 30 and 40, where 30 has level 3, the others have level 1, and the recorded level is 3. A kEqual search for 25 compares 30 at level 2, 30 at level 1, then 10, 20 and 30 at level 0, and finally 30 again in SearchKey. That is six fetches and six comparisons to find nothing. If the stopping node is remembered, the same search compares 30 at level 2, recognises it at level 1, compares 10 and 20 at level 0 and recognises 30 there. That is three comparisons with the same outcome. An insertion of 25 with the same starting level drops from five comparisons to three.

So Walk should keep the offset of the node that stopped it together with the order of its key, and hand both back in place of the owner. I call the pair Stop. SearchKey needs nothing else: the offset is the record to report, and the order tells whether a kEqual search succeeded. FindInsertionPoints takes its owners from the array as before and ignores the pair. The fetch, field and compare sequence moves into a small helper, CompareLinked, which keeps the loop readable.

Skipping the second FetchLinked is safe for untrusted files. It checks that a node is live and takes part in the given level, and a node that takes part in level l+1 also takes part in level l. KeyFieldOf and CompareKeys depend on the node, the key and the value, none of which change during a walk. Since decide depends only on the order, a node that stopped the walk once would stop it again, so breaking on a matching offset gives the same owner for that level.

Two details keep the error codes where they are. The walkLimit test has to stay ahead of the test for the remembered node, because today a walk that has used up its steps returns OKV_FILE_CORRUPTED before it looks at the next node. The remembered node also has to be cleared whenever a level ends with a link of 0. In a damaged file a higher level can stop at a node that level 0 never reaches; SearchKey reports no record there today, and a stale offset would turn that into a hit.

There is one case where the walk alone does not supply an answer. If currentLevel() is 0, the loop body never runs, yet the present SearchKey still takes the first level-0 link of the heads. In an empty file that link is 0 and nothing is found. If a damaged header says 0 while the list holds 10 and 20, a kGreaterOrEqual search for 15 reports the record with key 10, and a kEqual search for 20 reports nothing. I start the search at level 1 at least, so level 0 is always walked: those two searches then both report the record with key 20, and the empty file still gives none. This is the only result a caller could see change.

I also consider ending a kEqual search as soon as a higher level shows an equal key, when the key does not allow duplicates. That saves the remaining levels, but it also skips links that are followed and checked today, so a damaged lower level could go unnoticed and give a success instead of 11. With duplicates it would be wrong outright, because the first of the equal records has to be found. I leave that out.

Remembering every order in a table per call is the other option, and it buys nothing more. In a sound list the walk never returns to a node it has passed, and a node that stopped it higher up is met again only if no nearer node has stopped it since. One remembered node is therefore enough, and it needs no allocation.

Tests should pin down results rather than counts. For all five modes they should search below, between, on and above the stored keys, with and without duplicates, so that both directions and both ends of a list are covered. A kEqual search on a duplicated value must still give the first of the equal records, and inserting an existing value into a unique key must still give OKV_DUPLICATE_KEY. Two damaged files are worth building: one whose header records level 0 over a filled list, and one whose level-0 list ends before a node that a higher level still reaches.

@@ -1,4 +1,6 @@
 // Walking a key's lists: keyed reads and insertion points; see skiplist.h.
+#include <algorithm>
+
 #include "okv/okv.h"
 #include "okv/skiplist.h"
 
@@ -8,32 +10,58 @@
 
 enum class Step { kPass, kStop, kDuplicate };
 
+// What follows the owner at which a walk left a level: the node that stopped
+// the walk (0 at the end of the list) and how its key compares with the value.
+struct Stop {
+  uint32_t offset = 0;
+  int order = 0;
+};
+
+// Compares the key of a node reached through a link at `level` with the value.
+uint8_t CompareLinked(Store& store, const KeyDef& key, uint32_t offset, unsigned level, std::span<const uint8_t> value,
+                      int* order) {
+  Node* node = nullptr;
+  if (const uint8_t rc = store.FetchLinked(offset, level, &node)) return rc;
+  std::span<const uint8_t> field;
+  if (const uint8_t rc = store.KeyFieldOf(*node, key, &field)) return rc;
+  *order = CompareKeys(key, field, value);
+  return OKV_SUCCESS;
+}
+
 // Walks key k from its heads in direction d, from level top-1 down to 0,
 // passing nodes while `decide` says so. Stores the owner at which the walk
-// stopped for each level below `levels` (when owners is given) and returns
-// the level-0 owner in *last.
+// stopped for each level below `levels` (when owners is given) and leaves in
+// *ahead what follows the level-0 owner.
+//
+// A node that stopped the walk takes part in every lower level and would stop
+// it there again, so it is neither fetched nor compared a second time.
 template <typename Decide>
 uint8_t Walk(Store& store, unsigned k, Direction d, std::span<const uint8_t> value, unsigned top, unsigned levels,
-             Decide decide, uint32_t* owners, uint32_t* last) {
+             Decide decide, uint32_t* owners, Stop* ahead) {
   const KeyDef& key = store.key(k);
   uint32_t owner = 0;
+  *ahead = {};
   for (unsigned l = top; l-- > 0;) {
     for (uint32_t steps = 0;; ++steps) {
       const uint32_t next = store.Links(owner, k, d)[l];
-      if (next == 0) break;
+      if (next == 0) {
+        *ahead = {};
+        break;
+      }
       if (steps >= store.walkLimit()) return OKV_FILE_CORRUPTED;
-      Node* node = nullptr;
-      if (const uint8_t rc = store.FetchLinked(next, l, &node)) return rc;
-      std::span<const uint8_t> field;
-      if (const uint8_t rc = store.KeyFieldOf(*node, key, &field)) return rc;
-      const Step step = decide(CompareKeys(key, field, value));
+      if (next == ahead->offset) break;
+      int order = 0;
+      if (const uint8_t rc = CompareLinked(store, key, next, l, value, &order)) return rc;
+      const Step step = decide(order);
       if (step == Step::kDuplicate) return OKV_DUPLICATE_KEY;
-      if (step == Step::kStop) break;
+      if (step == Step::kStop) {
+        *ahead = {next, order};
+        break;
+      }
       owner = next;
     }
     if (owners && l < levels) owners[l] = owner;
   }
-  *last = owner;
   return OKV_SUCCESS;
 }
 
@@ -62,20 +90,13 @@
   *found = 0;
   const Direction d = DirectionOf(mode);
   const auto decide = [mode](int order) { return Passes(mode, order) ? Step::kPass : Step::kStop; };
-  uint32_t owner = 0;
-  if (const uint8_t rc = Walk(store, k, d, value, store.header().currentLevel(), 0, decide, nullptr, &owner)) {
-    return rc;
-  }
-  const uint32_t result = store.Links(owner, k, d)[0];
-  if (result == 0) return OKV_SUCCESS;
-  Node* node = nullptr;
-  if (const uint8_t rc = store.FetchLinked(result, 0, &node)) return rc;
-  if (mode == SearchMode::kEqual) {
-    std::span<const uint8_t> field;
-    if (const uint8_t rc = store.KeyFieldOf(*node, store.key(k), &field)) return rc;
-    if (CompareKeys(store.key(k), field, value) != 0) return OKV_SUCCESS;
-  }
-  *found = result;
+  // Level 0 is walked even when the header records no level in use, so that
+  // the record found has always been compared with the value.
+  const unsigned top = std::max<unsigned>(store.header().currentLevel(), 1);
+  Stop ahead;
+  if (const uint8_t rc = Walk(store, k, d, value, top, 0, decide, nullptr, &ahead)) return rc;
+  if (mode == SearchMode::kEqual && ahead.order != 0) return OKV_SUCCESS;
+  *found = ahead.offset;
   return OKV_SUCCESS;
 }
 
@@ -86,8 +107,8 @@
     if (order == 0 && unique) return Step::kDuplicate;
     return order <= 0 ? Step::kPass : Step::kStop;
   };
-  uint32_t last = 0;
-  return Walk(store, k, Direction::kForward, value, topLevel, levels, decide, owners, &last);
+  Stop ahead;
+  return Walk(store, k, Direction::kForward, value, topLevel, levels, decide, owners, &ahead);
 }
 
 }  // namespace okv
